OverlapSnapshot is the cheap path for repeated overlap searches: take it once, then ask it many times. The tests that compare live overlap results by filter never ask a snapshot the same questions. The snapshot test takes its snapshot only once and never moves a region between questions. A faster but wrong snapshot could therefore pass unnoticed. Extend the physics query tests so that snapshot answers are held to the live ones across those filters, when a snapshot is taken again, and when the asking region moves or changes size. Keep the existing checks.

The hot path here is the overlap search through a snapshot. The physics header describes it as one pass over the broad phase, after which OverlapCollider answers from the record instead of from the live world. That only pays off if one snapshot is asked many times, and if a caller that searches often keeps its snapshot and result buffer. Anyone tuning this path will be tempted to reuse storage, skip filter tests or cache shapes. The tests are what make such tuning safe, so I want them to cover the way the path is meant to be used.

The test with the contact filter asks the live query about a trigger box under several filters. It expects 2 colliders for the two piece layers, 1 for layer 9 alone, 5 with no mask, 4 once triggers are excluded, and 1 after a disc is switched off. None of these questions goes to a snapshot. The 5 case matters most, because the asking box is itself a trigger and passes that filter. The snapshot has to leave the asking collider out of its answer, just as the live query does, and a shortcut in the snapshot loop could easily lose that.

The longer snapshot test finishes by destroying a collider and checking that the old snapshot leaves it out. It stops there, so the same snapshot object is never filled a second time. Suppose a retake kept its old entries and appended the new ones, perhaps because someone removed a clear to save work. The present checks would still pass, although a caller that keeps one snapshot would get stale colliders or duplicates.

I considered measuring speed directly, with timings or allocation counts. Timings in a unit test depend on the machine, and the header does not promise that a buffer keeps its capacity, so either check would assert more than the interface offers. Comparing answers is stable, and it is what an optimisation has to preserve. This makes no query faster by itself. It closes the gap that would make speeding one up risky.

For the filter cases I add a helper to QueryTest, ExpectSnapshotAgrees. It runs the live query, takes a snapshot with the same filter, asks that snapshot and compares the two vectors. Comparing whole vectors checks order as well as membership, which the header promises. The snapshot and both vectors are fixture members, so they carry their contents from one call to the next. The filter test then calls the helper with results that shrink from 2 to 1, grow to 5 and shrink again, and anything left over from an earlier call shows up as a mismatch. The helper also checks the returned count against the vector's size.

The header also says that the asking collider's own shape and pose are the current ones, while the colliders it finds are the remembered ones. I pin that down in a separate test, SnapshotServesARegionThatMovesAndGrows. It takes one snapshot without triggers, teleports the piece to (-3, -3), and then moves and resizes a single trigger circle. Moving the piece first matters: the live world no longer has it near (1, 1), so only the record can produce it.

Two of the inputs show what this catches. With the region at (1.2, 1) and radius 0.1, the remembered piece at (1, 1) with radius 0.175 is 0.2 away, inside the combined 0.275, so the snapshot must return 1 collider. A live circle query at the same spot must return null by then. With the region at (1.25, 1.25) and radius 0.17, the centres are about 0.354 apart against a combined 0.345, so the answer must be 0 even though the bounding boxes overlap. A snapshot that settled for a box test would answer 1 there.

The large circle of radius 4.1 around (3.95, 3.95) must find 3 colliders: the north and east cushions and the remembered piece. The piece's old centre is about 4.17 away, and its radius brings it within reach. The last case returns to the origin with radius 0.1 and expects 0, which also shows that the result buffer is replaced after a larger answer.

At the end of the longer test I take the same snapshot again and compare it with fresh live queries for every region. By then discs have moved, one is switched off and one has been destroyed, so the second taking has to differ from the first. One taking serves the whole loop, which matches the intended use better than a fresh snapshot per region.

I leave the switched-off region out of the snapshot comparison. The live query finds nothing for it, but the header does not say what a snapshot does when the asking collider has no shape in the physics, so I would rather not make a rule of it here. The existing assertions stay as they are, and the new ones rely only on the documented contract.

@@ -447,7 +447,19 @@
     piece = Disc("piece", {1, 1}, 0.175f);
     piece->SetLayer(9);
   }
+  // A snapshot taken now must answer as the live query does, order included. The snapshot and
+  // the lists are kept between calls, as a caller on a hot path keeps them, so anything left
+  // over from an earlier call shows.
+  void ExpectSnapshotAgrees(const Collider2D& region, const ContactFilter2D& filter, const char* what) {
+    physics.OverlapCollider(region, filter, liveFound);
+    physics.TakeSnapshot(filter, reusedSnap);
+    const int count = physics.OverlapCollider(region, reusedSnap, snapFound);
+    EXPECT_EQ(count, static_cast<int>(snapFound.size())) << what;
+    EXPECT_EQ(snapFound, liveFound) << what;
+  }
   Entity* piece = nullptr;
+  OverlapSnapshot reusedSnap;
+  std::vector<Collider2D*> liveFound, snapFound;
 };
 
 TEST_F(QueryTest, RayAgainstACushionReturnsTheReflectingNormal) {
@@ -526,20 +538,52 @@
   pieces.layerMask = LayerBit(9) | LayerBit(10);
   pieces.useTriggers = false;
   EXPECT_EQ(physics.OverlapCollider(*box, pieces, found), 2);
+  ExpectSnapshotAgrees(*box, pieces, "both piece layers");
   ContactFilter2D onlyNine = pieces;
   onlyNine.layerMask = LayerBit(9);
+  ExpectSnapshotAgrees(*box, onlyNine, "layer 9 only");
   ASSERT_EQ(physics.OverlapCollider(*box, onlyNine, found), 1);
   EXPECT_EQ(&found[0]->entity(), piece);
   // No mask: the cushions it touches too, and the hole only when triggers count.
   ContactFilter2D everything;
   EXPECT_EQ(physics.OverlapCollider(*box, everything, found), 5);
+  ExpectSnapshotAgrees(*box, everything, "triggers too, but not the region itself");
   everything.useTriggers = false;
   EXPECT_EQ(physics.OverlapCollider(*box, everything, found), 4);
+  ExpectSnapshotAgrees(*box, everything, "no triggers");
   // A piece switched off is not found; a region switched off finds nothing.
   other->SetActive(false);
   EXPECT_EQ(physics.OverlapCollider(*box, pieces, found), 1);
+  ExpectSnapshotAgrees(*box, pieces, "one piece switched off");
   region->SetActive(false);
   EXPECT_EQ(physics.OverlapCollider(*box, pieces, found), 0);
+}
+
+// One taking serves many searches: the region that asks counts as it stands now, the colliders
+// it finds as they stood when the snapshot was taken.
+TEST_F(QueryTest, SnapshotServesARegionThatMovesAndGrows) {
+  Entity* region = world.CreateEntity("region");
+  auto* circle = region->AddComponent<CircleCollider2D>();
+  circle->SetTrigger(true);
+  ContactFilter2D solid;
+  solid.useTriggers = false;
+  physics.TakeSnapshot(solid, reusedSnap);
+  piece->transform().SetPosition({-3, -3, 0});  // only the snapshot still has it at (1, 1)
+  EXPECT_EQ(physics.OverlapCircle({1.2f, 1}, 0.1f, kAllLayers, false), nullptr);
+  struct Case {
+    Vec2 at;
+    float radius;
+    int count;
+  };
+  // On the piece; off it by the exact shape only; on it again; two cushions and it; nothing.
+  for (const Case& k : {Case{{1.2f, 1}, 0.1f, 1}, Case{{1.25f, 1.25f}, 0.17f, 0}, Case{{1.2f, 1.2f}, 0.17f, 1},
+                        Case{{3.95f, 3.95f}, 4.1f, 3}, Case{{0, 0}, 0.1f, 0}}) {
+    region->transform().SetPosition({k.at.x, k.at.y, 0});
+    circle->SetRadius(k.radius);
+    ASSERT_EQ(physics.OverlapCollider(*circle, reusedSnap, snapFound), k.count) << k.at.x << ", " << k.at.y;
+    ASSERT_EQ(static_cast<int>(snapFound.size()), k.count);
+    if (k.count == 1) EXPECT_EQ(&snapFound[0]->entity(), piece);
+  }
 }
 
 // A snapshot answers later exactly as the live query answered when it was taken: the same
@@ -607,6 +651,16 @@
   physics.OverlapCollider(*regions[0], snap, answered);
   std::vector<Collider2D*> expected(then[0].begin() + 1, then[0].end());
   EXPECT_EQ(answered, expected);
+
+  // Taken again into the same snapshot, it answers for the board as it stands now, with
+  // nothing left of the first taking.
+  physics.TakeSnapshot(filter, snap);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    physics.OverlapCollider(*regions[i], filter, now);
+    physics.OverlapCollider(*regions[i], snap, answered);
+    EXPECT_EQ(answered, now);
+  }
 }
 
 TEST_F(QueryTest, PointerPicksTheNearestCentreOnPointerLayersIncludingTriggers) {
